The thumbnail worker tests never try a grid that has pictures in its list but shows none of them. When the list has items, the range source in the fixture always answers with a first and last item, although its contract also allows the answer that there is nothing to show. Please cover that answer, both before the worker has had any range and after it has guessed one. In both cases nothing may reach the grid, and the visible items must still be handed over in order once the grid shows some again. The existing checks should keep their meaning.

The fixture stands in for the grid. The lambda given to `worker_` first returns false if the list is empty, then runs `whileAsked_` if a test has set it, then copies `first_` and `last_` into its output parameters and returns true. The last step is unconditional, so once the lambda gets that far, the worker always receives a range. `ThumbnailWorker` itself promises more: its `RangeSource` returns false when there is nothing to show, and `Pause(ThumbResume::Yes)` starts over on the visible range only when there is one.

A list without items is a different case, and the suite probably covers it on its own already. What is missing is a list that has items while the grid shows none of them. This matters most because of the guess. The worker makes thumbnails for a guessed range while the grid is still working out its answer, so a false answer can arrive when thumbnails have already been made. Those thumbnails must not reach the grid as if they were visible.

The fixture cannot express this today. With its default members, `first_` and `last_` are both 0, so a resume answers with the range 0 to 0 and asks the worker to hand over item 0. No values of these two members mean "nothing", because both bounds are inclusive. Reversing them, for example first 1 and last 0, would be an invalid range rather than the documented answer, so it would test the wrong thing.

I will therefore give the fixture a separate flag, `anyVisible_`, which is true by default. A small helper, `ShowNothing`, clears it and resumes the worker, just as `ShowRange` sets the bounds and resumes it. `ShowRange` sets the flag back to true, so a test can move from one state to the other without any cleanup. Tests that only use `ShowRange` get the same answers as now.

The position of the check inside the lambda is important. It has to come after `whileAsked_`, because the interesting sequence is that the grid is asked, the worker makes its guess in the meantime, and only then does the grid answer that nothing is visible. If the flag were tested before the callback, the callback would be skipped and the test could not wait for the guess. When the answer is false, the lambda leaves `first` and `last` untouched, which fits a contract where they have no meaning in that case.

The first half of the new case covers a worker that has never had a range. After `Start` and `ShowNothing`, the worker has nothing to guess from, so it should still be parked when the call returns. I check that state, pump the queue, and expect `handed_` to be empty and `items_[0].made` to be false. Item 0 is the right one to check, because it is the item that the default bounds would name if the false answer were ignored.

The second half needs a guess. `ShowRange(100, 111)` hands over 12 items, which makes 12 the widest range so far and 100 the place where the last range began. I then pause the worker and clear `made` and `shown` for those items, so the guess has real work to do. During `ShowNothing`, the callback waits until items 100 to 111 are made again. After that I expect `handed_` to stay empty once the worker has parked and the queue has been pumped. With the present lambda, the same resume would answer 100 to 111, and since `shown` is false for all of them, they would be handed over.

For this second answer I wait for the parked state with `PumpUntil` instead of checking it at once. The header does not say whether `Pause` parks the guess before it returns or lets it finish by itself, and the test should not depend on that choice. The wait does not weaken the main check, because anything handed over would arrive through the same pump and land in `handed_`.

The case ends with `ShowRange(100, 103)`, which must hand over exactly items 100 to 103 in order. This shows that a false answer does not leave the worker stuck, and also that thumbnails made by an unused guess are still handed over when the grid does show them. The `made` flag alone must not cause an item to be skipped.

Waiting for a guess takes a loop over the `made` flags, which the existing guess test writes out inside its `WaitUntil`. The new case needs the same condition, so I will move it into a fixture helper, `AllMade`, and use it in both places. The existing test still waits for items 100 to 111 with the same time limit, so its check is as strict as before. The summary at the top of the file lists the situations covered, so it should mention the grid that shows no item as well.

@@ -1,8 +1,8 @@
 // The thumbnail worker against a real window and an item list of many pictures: each visible
 // item handed over once, in order, one at a time; pauses acknowledged, with nothing handed over
-// before a pause arriving after it; resumes on new ranges; a guessed range made while the grid
-// works its range out; rebuilt grids handed back; stops that end a wait for the grid at once. Run
-// under the thread sanitizer.
+// before a pause arriving after it; resumes on new ranges, and on none while the grid shows no
+// item; a guessed range made while the grid works its range out; rebuilt grids handed back; stops
+// that end a wait for the grid at once. Run under the thread sanitizer.
 #include <atomic>
 #include <functional>
 #include <vector>
@@ -55,7 +55,23 @@
     void ShowRange(std::size_t first, std::size_t last) {
         first_ = first;
         last_ = last;
+        anyVisible_ = true;
         worker_.Pause(ThumbResume::Yes);
+    }
+
+    // Resumes the worker while the grid shows no item, whatever the list holds.
+    void ShowNothing() {
+        anyVisible_ = false;
+        worker_.Pause(ThumbResume::Yes);
+    }
+
+    bool AllMade(std::size_t first, std::size_t last) const {
+        for (std::size_t i = first; i <= last; ++i) {
+            if (!items_[i].made) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::vector<std::uint32_t> Ids(std::size_t first, std::size_t last) const {
@@ -75,6 +91,7 @@
     ItemList items_;
     std::size_t first_ = 0;
     std::size_t last_ = 0;
+    bool anyVisible_ = true;  // false: the grid answers that there is nothing to show
     bool showHanded_ = true;
     std::vector<std::uint32_t> handed_;
     // Runs while the worker asks for the range, as a grid waiting for the browser would.
@@ -86,6 +103,9 @@
                                 if (whileAsked_) {
                                     whileAsked_();
                                 }
+                                if (!anyVisible_) {
+                                    return false;
+                                }
                                 first = first_;
                                 last = last_;
                                 return true;
@@ -161,14 +181,7 @@
     handed_.clear();
     bool guessMade = false;
     whileAsked_ = [&] {
-        guessMade = WaitUntil([&] {
-            for (std::size_t i = 100; i <= 111; ++i) {
-                if (!items_[i].made) {
-                    return false;
-                }
-            }
-            return true;
-        });
+        guessMade = WaitUntil([&] { return AllMade(100, 111); });
     };
     ShowRange(200, 203);
     whileAsked_ = nullptr;
@@ -178,6 +191,39 @@
     EXPECT_FALSE(items_[112].made);
     worker_.Pause(ThumbResume::No);
     worker_.Stop();
+}
+
+// The list has items but the grid shows none of them: nothing is handed over, not even what the
+// worker guessed while it asked, until the grid shows items again.
+TEST_F(ThumbnailWorkerTest, NothingIsHandedOverWhileTheGridShowsNoItem) {
+    ASSERT_TRUE(worker_.Start());
+    ShowNothing();
+    EXPECT_TRUE(Parked());
+    Pump();
+    EXPECT_TRUE(handed_.empty());
+    EXPECT_FALSE(items_[0].made);
+
+    ShowRange(100, 111);
+    ASSERT_TRUE(PumpUntil([&] { return handed_.size() == 12 && Parked(); }));
+    worker_.Pause(ThumbResume::No);
+    for (std::size_t i = 100; i <= 111; ++i) {
+        items_[i].made = false;
+        items_[i].shown = false;
+    }
+    handed_.clear();
+    bool guessMade = false;
+    whileAsked_ = [&] { guessMade = WaitUntil([&] { return AllMade(100, 111); }); };
+    ShowNothing();
+    whileAsked_ = nullptr;
+    EXPECT_TRUE(guessMade);
+    ASSERT_TRUE(PumpUntil([&] { return Parked(); }));
+    Pump();
+    EXPECT_TRUE(handed_.empty());
+
+    // Items made by the guess are handed over once the grid shows them.
+    ShowRange(100, 103);
+    ASSERT_TRUE(PumpUntil([&] { return handed_.size() == 4 && Parked(); }));
+    EXPECT_EQ(handed_, Ids(100, 103));
 }
 
 TEST_F(ThumbnailWorkerTest, StoppingWhileTheWorkerWaitsForTheGridEndsAtOnce) {
